In the station view, the words of a notice are spread over three functions. Five kinds are worded inside a deeply nested switch in show(), while the lines for a failed log and a changed image sit in the methods that halt the tiles and open a box. The log box repeats its call in each branch. Checking or changing what the operator is told means reading all of these. We want the choice of the notice line's words in one place, separate from showing them, and likewise for the log box. The texts shown, the halting and the order must stay as they are.

The Notice handler in show() switches over e.about, and each branch does one of two different jobs. LogReopened, MatchNotUsb, MatchesNothing, PortHeld and BeyondLimit each build a string with fill_text(), pass it to notice() and break. LogFailed and ImageChanged call log_failed() and image_changed() instead, and the first statement in each of those methods is again a notice(fill_text(...)) call.

So all seven kinds end up setting the notice line, but the switch does not say so. It reads as five kinds that set the line and two that do something else. A comment above the switch has to explain that the other cases just replace the notice line, and the words for the two remaining kinds have to be looked up in two other functions.

The cause is the shape of the switch. Every case performs an action and then breaks, although the only thing that differs between five of them is a value. The same shape appears in log_failed(), where three branches over failed.refusal each call kit::message_box() and break, and only the text passed to it varies.

The clearer form for a switch that picks a value is one that returns the value. I put a function notice_text() in the unnamed namespace, after the constants. It takes the Notice and returns the finished string for each of the seven kinds. The handler then calls notice(notice_text(e)) once, before anything else, and deals separately with the two kinds that have further consequences.

Those consequences become a short if and else if: LogFailed goes to log_failed(), ImageChanged goes to image_changed(), and any other kind is finished once its line is set. That puts into code what the old comment says in words. Since the handler sets the line, both methods drop their own notice() call. Otherwise the same text would be set twice.

Order matters here, because a box holds things up until the operator closes it. Today log_failed() sets the notice line, halts the tiles and then opens the box, so the window behind the box already shows the failure. With the handler setting the line first, and log_failed() then calling halt() before kit::message_box(), the sequence is identical. image_changed() also keeps halt() directly after the point where the line has been set.

For the log box I add log_failed_box_text(), which switches over failed.refusal and returns the text for LogIsImage, for LogNotALog, or for any other cause. log_failed() then opens exactly one box with whatever comes back. The default branch stays, because FailureCause has many values that mean nothing special for this box and should all be told by the system error.

Take a MatchesNothing notice whose pattern is "usb:1234". Under the present code the switch reaches its case, fills kStationMatchesNothing with that pattern and passes the result to notice(). Under the new code notice_text() returns the same filled string, the handler passes it to notice(), and neither condition after it holds. The line is the same, no tile is halted and no box opens.

Now take a LogFailed notice with log "/data/line.csv", error 28 and refusal Other. Today the line is kStationLogFailed with the path, the tiles are halted with kTileHaltedLog, and the box is kStationLogFailedBox with the path, the system's description of 28 and "28". The new code yields the same three results in the same order. If refusal is LogIsImage instead, the box is kStationLogIsImageBox with the path alone, both before and after.

I considered keeping the switch in show() and only moving the two missing texts into it, followed by the calls to log_failed() and image_changed(). That would gather the line's words, but the cases would still mix values with actions inside an already deep std::visit. Making notice_text() a member is no better: it needs no state of the view, and a member would need a declaration in the header for no gain.

notice_text() deliberately has no default branch, so a compiler that warns about unhandled enumerators can point at a kind added later. A function returning std::string still needs a return after the switch. There I return told.text, which holds the notice in the command line's words. All seven kinds return before that, so nothing shown today changes. A kind that someone forgets to word would at least be told to the operator, rather than leaving the line blank.

image_changed() keeps building its box text in place. It has no switch: the only variation is whether changed.error is 0, and that already reads as a value chosen by a conditional expression. Moving it out would not make anything clearer, so there I only replace the notice() call with a comment saying that show() has set the line. I also adjust the overview at the top to say where a notice's words are chosen, since that is the first question someone changing a text will have.

One thing to check is that log_failed() and image_changed() are called only from the Notice handler, because they now rely on the line being set beforehand. They are private members, so any other caller would have to be in the class itself, and I expect to find none. The comments in both methods state the dependency, so that a later caller does not miss it.

A test should send one notice of each kind through StationView::show() and compare the text of kIdNotice with the expected filled text. BeyondLimit with limit 32 and port "ttyUSB40" is a useful case, because it puts the number before the port and would catch swapped values. For LogFailed and ImageChanged, the test should read the notice line while the box is still open, since that pins down the order as well as the words. The log box deserves three cases: LogIsImage, LogNotALog and one other cause with a nonzero error.

@@ -1,7 +1,8 @@
 /*
  * Turns station events into what the window's controls and slot tiles show. An event enters
  * through show(), which updates the slot's SlotState, then its tile, or hands over to a method for
- * the image, the log or the notice line. The slot states outlive a tile's current text and answer
+ * the image, the log or the notice line. The words of a Notice are chosen by notice_text(), which
+ * shows nothing itself. The slot states outlive a tile's current text and answer
  * the window's questions about devices still busy or still plugged in. Once halted_ is set it
  * stays until reset(), so slots added or emptied later are told the same reason. A new run needs
  * reset() before its first event.
@@ -30,6 +31,47 @@
 // In pixels: around the mark's words, and between the top part's controls.
 constexpr int kShaMarkPadding = 6;
 constexpr int kGap = 8;
+
+// What the notice line says of a notice, whatever else its kind leads to. The switch has no
+// default, so that a compiler can warn of a kind without words here.
+std::string notice_text(const station::event::Notice& told)
+{
+    using About = station::event::Notice::About;
+    switch (told.about) {
+    case About::LogReopened:
+        return fill_text(text::kStationLogReopened, {told.log});
+    case About::LogFailed:
+        return fill_text(text::kStationLogFailed, {told.log});
+    case About::ImageChanged:
+        return fill_text(text::kStationImageChanged, {told.image});
+    case About::MatchNotUsb:
+        return fill_text(text::kStationMatchNotUsb, {told.port, told.pattern});
+    case About::MatchesNothing:
+        return fill_text(text::kStationMatchesNothing, {told.pattern});
+    case About::PortHeld:
+        // holders_text() takes a list, so the single holder is wrapped in one.
+        return fill_text(text::kStationPortHeld, {told.port, station::holders_text({told.holder})});
+    case About::BeyondLimit:
+        return fill_text(text::kStationBeyondLimit, {std::to_string(told.limit), told.port});
+    }
+    // Reached only by a kind without a case above: it is told in the command line's words.
+    return told.text;
+}
+
+// What the box says of a failed log: why the file was refused, or the system's words and code.
+std::string log_failed_box_text(const station::event::Notice& failed)
+{
+    switch (failed.refusal) {
+    case FailureCause::LogIsImage:
+        return fill_text(text::kStationLogIsImageBox, {failed.log});
+    case FailureCause::LogNotALog:
+        return fill_text(text::kStationLogNotOursBox, {failed.log});
+    // The two refusals above have texts of their own; any other cause is told by its system error.
+    default:
+        return fill_text(text::kStationLogFailedBox,
+                         {failed.log, error_description(failed.error), std::to_string(failed.error)});
+    }
+}
 
 // With 5 failed, 2 of them interrupted, the line shows 3 failed and 2 interrupted. The subtraction
 // counts on interrupted being no greater than failed.
@@ -210,30 +252,17 @@
 // and the log's path go in a box.
 void StationView::log_failed(const station::event::Notice& failed)
 {
-    // The notice line and the tiles are set before the box opens, so the window behind it already
-    // shows the failure.
-    notice(fill_text(text::kStationLogFailed, {failed.log}));
+    // show() has set the notice line, and the tiles are halted before the box opens, so the window
+    // behind it already shows the failure.
     halt(text::kTileHaltedLog);
-    switch (failed.refusal) {
-    case FailureCause::LogIsImage:
-        kit::message_box(fill_text(text::kStationLogIsImageBox, {failed.log}));
-        break;
-    case FailureCause::LogNotALog:
-        kit::message_box(fill_text(text::kStationLogNotOursBox, {failed.log}));
-        break;
-    // The two refusals above have texts of their own; any other cause is told by its system error.
-    default:
-        kit::message_box(fill_text(text::kStationLogFailedBox, {failed.log, error_description(failed.error),
-                                                               std::to_string(failed.error)}));
-        break;
-    }
+    kit::message_box(log_failed_box_text(failed));
 }
 
 // Every device after would fail: the image must be put right and the station
 // started again. The system's words and code go in the box where there are some.
 void StationView::image_changed(const station::event::Notice& changed)
 {
-    notice(fill_text(text::kStationImageChanged, {changed.image}));
+    // As for a failed log, show() has set the notice line already.
     halt(text::kTileHaltedImage);
     // An error of 0 means the system gave no reason, and the box's second value is then empty.
     const std::string detail =
@@ -365,33 +394,13 @@
                    },
                    [&](const ev::TallyChanged& e) { window_.SetItemText(kIdTally, tally_text(e.tally)); },
                    [&](const ev::Notice& e) {
-                       // Only LogFailed and ImageChanged halt the tiles and open a box; the other
-                       // cases just replace the notice line.
-                       switch (e.about) {
-                       case ev::Notice::About::LogReopened:
-                           notice(fill_text(text::kStationLogReopened, {e.log}));
-                           break;
-                       case ev::Notice::About::LogFailed:
+                       // Every kind replaces the notice line; only LogFailed and ImageChanged also
+                       // halt the tiles and open a box, which must find the line already set.
+                       notice(notice_text(e));
+                       if (e.about == ev::Notice::About::LogFailed)
                            log_failed(e);
-                           break;
-                       case ev::Notice::About::ImageChanged:
+                       else if (e.about == ev::Notice::About::ImageChanged)
                            image_changed(e);
-                           break;
-                       case ev::Notice::About::MatchNotUsb:
-                           notice(fill_text(text::kStationMatchNotUsb, {e.port, e.pattern}));
-                           break;
-                       case ev::Notice::About::MatchesNothing:
-                           notice(fill_text(text::kStationMatchesNothing, {e.pattern}));
-                           break;
-                       case ev::Notice::About::PortHeld:
-                           // holders_text() takes a list, so the single holder is wrapped in one.
-                           notice(fill_text(text::kStationPortHeld,
-                                            {e.port, station::holders_text({e.holder})}));
-                           break;
-                       case ev::Notice::About::BeyondLimit:
-                           notice(fill_text(text::kStationBeyondLimit, {std::to_string(e.limit), e.port}));
-                           break;
-                       }
                    },
                    [&](const ev::Stopping&) { notice(text::kStationFinishing); },
                    [&](const ev::Ended& e) { show_log_head(e.log_head, true); },
